Several checks of misbehaving axes turn the motor forwards only. Friction, inertia, ripple and cogging are measured at positive setpoints, and the cogged shaft is loaded from one side. A sign mistake that shows only backwards would therefore pass. Please also measure dry friction, viscous friction, inertia, ripple and cogging backwards, and load the cogged shaft from the other side. Check the current that a hanging load takes at steady speed while it is raised and lowered. Cover reversed feedback, a matched pole count and stuck limit switches with negative setpoints too, including both switches stuck at once.

The friction test runs each load in velocity control at setpoints 8192 and 16384, and then in torque control at 2048. All three setpoints are positive. The ripple and cogging test also starts its motor with 2048, and the cogged shaft at rest is loaded with 0.045 and 0.08 Nm, which both push it the same way. So the powered checks say a lot about forward motion and nothing about backward motion.

That matters because friction is the kind of torque whose sign depends on the motion. Machine describes dryFriction as acting either way. If the motor model subtracted dry friction without looking at the sign of the speed, friction would brake the shaft forwards and drive it backwards. The present measurements would still give the right figures, because they never look at a negative speed.

I take the direction as a column of the two tables, with 1 for forwards and -1 for backwards. The tests are already driven by rows, so a failing case keeps its own trace, and the trace message now has to name the direction as well as the load. A nested loop over both directions would also work, but it would put the whole friction body one level deeper and repeat every load, including those where the second direction says little new.

For friction I want backward rows for dry=0.15, viscous=0.002 and inertia=0.0003+dry=0.1. Between them they make each of the three figures large in turn. The plain dry=0.02 row and the flexible=200 row stay forwards only, since they measure the default figures, and the backward rows cover the same torques at sizes where a mistake stands out more clearly.

The measured values have to be turned back into amounts before they are compared. Take dry=0.15 at 8192, which is 100 counts a cycle or about 157 rad/s. Friction is 0.15 plus 1e-4 times 157, so about 0.166 Nm, and the mean current is about 1.66 A. At -8192 the mean current should be about -1.66 A. Multiplied by 0.1 and by the direction, it gives 0.166 Nm again, and the existing formulas for the viscous and the dry part apply without change.

If I only negated the setpoint, the dry part would come out near -0.15 and the check would fail on a correct model. If I took an absolute value instead, a current of the wrong sign would go unnoticed. Multiplying by the direction avoids both problems, because a current that points the wrong way stays negative and fails against the expected friction.

The torque control part needs the same care in three places: the setpoint, the mean acceleration torque, and the speed used for the viscous term. With the speed left negative, the viscous term would be added to the 0.4 Nm instead of being taken from it. With all three multiplied by the direction, the expected value stays 0.4 Nm less dry friction and the viscous share, within the same 0.02 Nm.

In the ripple and cogging test the torque of each tick is computed from the change of velocity. I multiply that change by the direction, so a backward run gives a series in which positive still means speeding up. The swing from lowest to highest would be the same without it, but the count of upward crossings would not be as sound. On the plain load, friction grows slowly, so the forward series sinks and crosses its mean only downwards. Backwards, an uncorrected series would rise and cross once upwards, which sits exactly on the tolerance of 1.0.

The number of turns must be corrected too. Backwards, the angle ends below where it started, so the uncorrected value is negative and 24 periods a turn would become a negative expectation. With the direction in front, one turn travelled counts as 1.0 either way. The tolerances for swing and count stay as they are.

For the shaft at rest, a positive loadTorque pushes against the positive direction, so the present check asks whether the angle is below minus a 24th of a turn. A negative load turns the shaft forwards, so the check has to look along the direction in which the load pushes. For 0.08 that direction is -1, and minus the angle being greater than 10000/24 is the same condition as before. For -0.08 it is 1, and the angle itself has to exceed that bound.

The backward load that must be held is -0.03 rather than -0.045. It still exceeds the dry friction of 0.02, so the cog is needed to hold it. At 0.045 the margin below the cog's 0.05 is thin, and whether the shaft is caught on its way depends on where in the cog's period it starts. That phase is probably zero, which would make both sides alike, but this check need not rest on it. At 0.03 the energy the shaft gains on its way to the next cog is smaller, so it is caught from more starting phases than at 0.045.

A hanging load deserves a check of its own, because there the two directions are meant to differ. The motor carries the load both ways, while friction adds to the current when the load rises and takes from it when the load sinks. For hanging=0.2 at 100 counts a cycle, friction is 0.02 plus about 0.0157 Nm. That gives about 0.236 Nm going up and 0.164 Nm going down. A model that got either sign wrong would miss by far more than 0.005 Nm. I lift first and lower for the same number of cycles, so the load does not sink below its starting height and no end of the fall can disturb the measurement.

The wiring table needs its negative setpoints as plain rows, because it already states the setpoint and the range of end positions. Reversed feedback should run away to the other side, so its range is 0 to registerMaximum. With the feedback flag or the matching pole count set, -1000 must be reached exactly. The negative switch, stuck while LimitSwitches is left at its default, must not keep the axis from -1000.

Two switch cases round this off. The last row of the table shows that a stuck negative switch with LimitSwitches at 2 raises FaultMotionRange even when the setpoint is 1000, away from that switch. The counterpart is a stuck positive switch with the setpoint at -1000. With both switches stuck and LimitSwitches at 1, the axis has to stay at 0 for 1000 and for -1000, without a fault. That pins down that each switch blocks its own direction independently of the other.

@@ -67,19 +67,42 @@
     }
 }
 
+TEST(Machine, HangingLoadIsCarriedUpAndDown)
+{
+    const Machine load = machine("hanging=0.2");
+    Axis axis("hanging=0.2", {{reg::ControlMode, 2}, {reg::VelocityErrorLimit, 32767}, {reg::AccelerationLimit, 32}});
+    axis.enable();
+    // 100 counts a cycle, converted to rad/s.
+    const double speed = 100.0 * cycleRate / countsPerRadian;
+    const double friction = load.dryFriction + load.viscousFriction * speed;
+    // Up first and then down for as long, so that the load never sinks below where it began.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "up" : "down");
+        axis.moved(direction * 8192, 10000);
+        const double torque = 0.1 * mean(record(axis, 2500, [&] { return axis.axis().motor().amperes(); }));
+        // The motor carries the load both ways. Friction adds to that on the way up and helps on the way down.
+        EXPECT_NEAR(torque, load.hanging + direction * friction, 0.005);
+        EXPECT_EQ(axis.read(reg::Faults), 0);
+    }
+}
+
 TEST(Machine, FrictionAndInertiaTakeTheirTorque)
 {
     const struct
     {
         const char *load;
+        int direction; ///< 1 forwards, -1 backwards
         double dry, viscous, inertia;
-    } rows[] = {{"dry=0.02", 0.02, 1e-4, 1e-4},
-                {"dry=0.15", 0.15, 1e-4, 1e-4},
-                {"viscous=0.002", 0.02, 2e-3, 1e-4},
-                {"inertia=0.0003+dry=0.1", 0.1, 1e-4, 3e-4},
-                {"flexible=200+damping=0.1", 0.02, 1e-4, 1e-4}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.load);
+    } rows[] = {{"dry=0.02", 1, 0.02, 1e-4, 1e-4},
+                {"dry=0.15", 1, 0.15, 1e-4, 1e-4},
+                {"dry=0.15", -1, 0.15, 1e-4, 1e-4},
+                {"viscous=0.002", 1, 0.02, 2e-3, 1e-4},
+                {"viscous=0.002", -1, 0.02, 2e-3, 1e-4},
+                {"inertia=0.0003+dry=0.1", 1, 0.1, 1e-4, 3e-4},
+                {"inertia=0.0003+dry=0.1", -1, 0.1, 1e-4, 3e-4},
+                {"flexible=200+damping=0.1", 1, 0.02, 1e-4, 1e-4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.load << " in direction " << row.direction);
         // At a steady speed the current is friction alone: 100 and 200 counts a cycle, 0.1 Nm an ampere.
         double torque[2];
         // Friction is dry plus viscous times speed, so runs at 8192 and at twice that, 16384,
@@ -88,9 +111,11 @@
             Axis axis(row.load,
                       {{reg::ControlMode, 2}, {reg::VelocityErrorLimit, 32767}, {reg::AccelerationLimit, 32}});
             axis.enable();
-            axis.moved(fast ? 16384 : 8192, 10000);
-            // Mean current over 2500 cycles times 0.1 Nm an ampere gives the torque.
-            torque[fast] = 0.1 * mean(record(axis, 2500, [&] { return axis.axis().motor().amperes(); }));
+            axis.moved(row.direction * (fast ? 16384 : 8192), 10000);
+            // Mean current over 2500 cycles times 0.1 Nm an ampere gives the torque. Backwards the
+            // current is negative, and the direction makes it positive again.
+            const double amperes = mean(record(axis, 2500, [&] { return axis.axis().motor().amperes(); }));
+            torque[fast] = row.direction * 0.1 * amperes;
         }
         // 100 counts a cycle, the slower run, converted to rad/s.
         const double speed = 100.0 * cycleRate / countsPerRadian;
@@ -99,12 +124,12 @@
         // And what a torque of 0.4 Nm leaves over speeds the inertia up.
         Axis axis(row.load, {{reg::ControlMode, 3}});
         axis.enable();
-        axis.moved(2048, 20);
+        axis.moved(row.direction * 2048, 20);
         const auto driving = accelerationTorque(axis, 50, row.inertia);
-        const double turning = axis.axis().motor().velocity() * cycleRate / countsPerRadian;
+        const double turning = row.direction * axis.axis().motor().velocity() * cycleRate / countsPerRadian;
         // The net torque is 0.4 Nm less dry friction and a viscous term at the speed reached,
-        // within 0.02 Nm.
-        EXPECT_NEAR(mean(driving), 0.4 - row.dry - row.viscous * turning / 1.5, 0.02);
+        // within 0.02 Nm, in the direction of the setpoint.
+        EXPECT_NEAR(row.direction * mean(driving), 0.4 - row.dry - row.viscous * turning / 1.5, 0.02);
     }
 }
 
@@ -113,15 +138,23 @@
     const struct
     {
         const char *load;
-        double swing; ///< Nm from lowest to highest
+        int direction; ///< 1 forwards, -1 backwards
+        double swing;  ///< Nm from lowest to highest
         bool comesOften;
-    } rows[] = {{"dry=0.02", 0.0, false}, {"ripple=0.1", 2 * 0.1 * 0.4, true}, {"cogging=0.05", 2 * 0.05, true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.load);
+    } rows[] = {
+        {"dry=0.02", 1, 0.0, false},
+        {"dry=0.02", -1, 0.0, false},
+        {"ripple=0.1", 1, 2 * 0.1 * 0.4, true},
+        {"ripple=0.1", -1, 2 * 0.1 * 0.4, true},
+        {"cogging=0.05", 1, 2 * 0.05, true},
+        {"cogging=0.05", -1, 2 * 0.05, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.load << " in direction " << row.direction);
         // 4 A speed it up; from tick to tick, what makes it faster is its torque less friction, which grows a little.
         Axis axis(row.load, {{reg::ControlMode, 3}, {reg::OverSpeedLimit, 32767}});
         axis.enable();
-        axis.moved(2048, 15);
+        axis.moved(row.direction * 2048, 15);
         const double from = axis.axis().motor().angle();
         std::vector<double> torques;
         for (int tick = 0; tick < 1000; ++tick) {
@@ -130,7 +163,9 @@
             // The velocity change is in counts a cycle over one 50 µs tick. Converted to rad/s and
             // multiplied by 20000 ticks a second, it becomes an acceleration; times the default
             // inertia of 1e-4, it is a torque in Nm.
-            torques.push_back((axis.axis().motor().velocity() - before) / countsPerRadian * cycleRate * 20000.0 * 1e-4);
+            // Positive is what makes it faster, whichever way it turns.
+            const double gained = row.direction * (axis.axis().motor().velocity() - before);
+            torques.push_back(gained / countsPerRadian * cycleRate * 20000.0 * 1e-4);
         }
         const auto [low, high] = std::minmax_element(torques.begin(), torques.end());
         EXPECT_NEAR(*high - *low, row.swing, 0.025);
@@ -140,20 +175,23 @@
             rises += torques[i - 1] < mean(torques) && torques[i] >= mean(torques);
         // 10000 counts a turn, matching the 24th of a turn, 10000/24, used in the cogging check
         // below.
-        const double turns = (axis.axis().motor().angle() - from) / 10000.0;
+        const double turns = row.direction * (axis.axis().motor().angle() - from) / 10000.0;
         // Ripple and cogging must each give 24 periods a turn, within one; a plain load gives
         // none.
         EXPECT_NEAR(rises, row.comesOften ? 24.0 * turns : 0.0, 1.0) << turns << " turns";
     }
 
     // Unpowered, a cog holds the shaft against what friction alone would not: within a 24th of a turn.
-    for (const double torque : {0.045, 0.08}) {
+    for (const double torque : {0.045, 0.08, -0.03, -0.08}) {
         Axis axis("cogging=0.05");
         axis.axis().inputs().loadTorque = torque;
         axis.advanceCycles(2500);
-        // 0.045 Nm is below the cog of 0.05 and is held. 0.08 Nm exceeds the cog plus 0.02 of
-        // friction, so only that load turns the shaft more than a 24th of a turn backwards.
-        EXPECT_EQ(axis.axis().motor().angle() < -10000.0 / 24, torque > 0.05 + 0.02) << torque;
+        // A positive load torque pushes the shaft backwards, a negative one forwards.
+        const int pushed = torque > 0.0 ? -1 : 1;
+        // 0.045 and 0.03 Nm are below the cog of 0.05 and are held. 0.08 Nm exceeds the cog plus
+        // 0.02 of friction, so only that load, from either side, turns the shaft more than a 24th
+        // of a turn the way it pushes.
+        EXPECT_EQ(pushed * axis.axis().motor().angle() > 10000.0 / 24, std::abs(torque) > 0.05 + 0.02) << torque;
     }
 }
 
@@ -216,6 +254,15 @@
         {"stuck-negative", {{reg::LimitSwitches, 1}}, 0, -1000, 0, 0},
         {"stuck-negative", {{reg::LimitSwitches, 1}}, 0, 1000, 1000, 1000},
         {"stuck-negative", {{reg::LimitSwitches, 2}}, FaultMotionRange, 1000, 0, 0},
+        // And the other way round.
+        {"reversed", {}, FaultTracking, -1000, 0, registerMaximum},
+        {"reversed", {{reg::Flags, 0x0009}}, 0, -1000, -1000, -1000},
+        {"poles=3", {{reg::PolePairs, 3}}, 0, -1000, -1000, -1000},
+        {"stuck-negative", {}, 0, -1000, -1000, -1000},
+        {"stuck-positive", {{reg::LimitSwitches, 2}}, FaultMotionRange, -1000, 0, 0},
+        // With both switches stuck there is no way out.
+        {"stuck-positive+stuck-negative", {{reg::LimitSwitches, 1}}, 0, 1000, 0, 0},
+        {"stuck-positive+stuck-negative", {{reg::LimitSwitches, 1}}, 0, -1000, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.load << " to " << row.setpoint << ", settings: " << row.settings.size());
